MixerDryLine does not cope with a block that has fewer channels than it was prepared for. `keep` leaves the missing channel's old samples in the remembered tail, while the silence count ignores that channel, so `keptInputsAreSilent` can report silence while old sound is still waiting to be replayed. `delay` asserts that the channel counts match exactly.

Please let both accept narrower blocks and treat a left-out channel as silent: it should remember zeros, and its delay state should keep running so that it fades out. Results for blocks with the full channel count must stay the same.

The line remembers the newest inputs of each prepared channel, so that it can stand in for the mixer or hand the signal back to it. That only works if the remembered tail, the all-pass `state` and `silentRun` all describe the same inputs. A block with fewer channels than `numChannels` breaks this agreement today, and the two entry points break it in different ways.

In `keep`, the copy loop runs over `channels`, the smaller of `numChannels` and the block's channel count. A missing channel therefore gets nothing written after its tail. `shiftTail` then loops over `numChannels` and moves whatever lies there into the front of `history`. For the missing channel, that is data from an earlier chunk, which is remembered again as if it had just arrived.

`countSilence` also uses the smaller count, so a missing channel never shortens the run. In effect it already treats that channel as silent. That is a sensible reading, but the stored samples contradict it, and the header promises that `keptInputsAreSilent` means the remembered inputs are all zero.

Take a line prepared for two channels with a maximum block size of 64. A stereo block of 64 samples whose right channel is 0.5 throughout goes through `keep`, and then a mono block of 64 zeros does. At present the second call writes only the left channel, the right channel still holds 0.5 at indices 32 to 95, and `shiftTail` moves 32 of those values back to the front. `silentRun` becomes 64, which is above `tailLength` (32), so the line claims silence while its right tail is full of 0.5. With zeros stored for the missing channel, the right tail is all zero after the same call and the claim is true.

`delay` has no such half-answer: it asserts that the block carries exactly `numChannels` channels, because it builds an output pointer for every prepared channel and `runAllPass` writes through all of them. So a stage that was prepared for stereo and receives a mono block can call `keep` without an assertion but not `delay`. Since the two are meant to be interchangeable from block to block, they should accept the same blocks.

The main decision is what a missing channel means. One option is to freeze it, leaving its tail and state untouched until it returns. That would replay old audio at an arbitrary later time, and `silentRun` would need a count per channel, which the class does not have. Treating the channel as silent fits the existing count, gives a natural result when the channel comes back, and needs no new member. I choose silence.

Both entry points then need the same step: fill the space after the tail for every prepared channel, from the block where it has that channel and with zeros where it does not. I put this in one file-local function, `storeInputs`, so `keep` and `delay` cannot drift apart again. It takes its channel count from `history`, which is also the buffer that `shiftTail` moves, so nothing stale is left to slide in.

Storing zeros is not enough for `delay`, because the all-pass has memory of its own. If the missing channel were skipped in the recursion, its state would keep its last value, and `isAtRest`, which requires both entries of `state` to be zero, could stay false for as long as mono blocks arrive. So `runAllPass` has to advance that channel without writing an output. I express this as a null entry per channel in `outputs`, and `settle`, which discards its output anyway, passes an array of nulls instead of a null array.

Latency 1.5 shows the effect. `ThiranDelay::forDelay` gives a `delayInt` of 0, a `delayFrac` of 1.5 and an `alpha` of -0.2. Suppose the right channel has been at a steady 0.5, so its state is 0.5 as well, and a mono block follows. The first step computes 0.5 - 0.2 * (0 - 0.5) = 0.6, the second gives 0.12 and the third 0.024, and from there each step shrinks by a factor of five. That is the tail a real silent input would produce. Under the present code, the same mono call fails the assertion before any of this happens.

The loop for two channels exists because the two recursions are independent and can overlap. I want to keep that for the ordinary stereo block, so it stays and runs when the delay has a fraction and both outputs are present. In that case the null test inside the loop is no longer needed. Every other combination goes channel by channel, through one small function for the plain copy and another for the recursion. `settle` also takes this path now. It covers at most `tailLength` samples, so losing the overlap there should hardly matter.

For full-width blocks the arithmetic has to stay as it is, since the line is meant to reproduce the framework's output sample by sample. The expression in the shared loop is untouched, and the single-channel function uses the same order of operations: the older input plus `alpha` times the newer input minus the previous output. The whole-sample case still copies the input from `lag` samples back and leaves the last input read in `state`.

Blocks with more channels than were prepared are a different matter. `keep` ignores the surplus and continues to do so. In `delay`, the surplus channels would pass through without any delay, which is a caller's mistake, so I relax the assertion to at most `numChannels` and do not remove it. The order inside `delay` also matters: inputs must be in `history` before `runAllPass` overwrites the block, so `storeInputs` runs first in each chunk.

One thing remains to be checked outside this class, namely how the framework's mixer treats a missing channel in its own line. If it leaves that channel untouched instead of feeding it silence, then `mixerLineIsAtRest` describes the mixer only when both receive the same channels. The present count has the same limit, so this change does not make it worse, but a stage that feeds narrow blocks to its mixer should take it into account.

A test should prepare a stereo line, `keep` a loud stereo block and then a silent mono block of at least 32 samples, refill a mixer, and check that nothing comes out on the right. A second test should `delay` a mono block and then a stereo one, and compare the result with a line that received the same audio with an explicit silent right channel; the two should match exactly. It should use both a fractional latency and zero, since they take different paths, and a block longer than the maximum size so that several chunks are covered. The existing comparisons with the mixer should already guard the full-width case.

@@ -5,12 +5,64 @@
  * front, while countSilence tracks how many trailing inputs were zero. settle rebuilds the
  * all-pass state from that tail before delay takes over, refill replays the tail into the mixer
  * before it takes over, and prepare must run first to size the buffers.
+ *
+ * A block may carry fewer channels than the line was prepared for. A channel it leaves out is taken
+ * as silent: zeros go into that channel's history, and in delay its all-pass runs on over them.
  */
 #include "engine/blocks/MixerDryLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+    // Writes one chunk of the block's inputs after the remembered tail, for every channel that
+    // history holds. A channel the block leaves out gets zeros, so that shiftTail never slides
+    // the inputs of an earlier chunk into the tail a second time.
+    void storeInputs (juce::AudioBuffer<float>& history,
+                      const juce::dsp::AudioBlock<const float>& block,
+                      size_t start,
+                      size_t length) noexcept
+    {
+        for (int ch = 0; ch < history.getNumChannels(); ++ch)
+        {
+            auto* inputs = history.getWritePointer (ch, MixerDryLine::tailLength);
+
+            if ((size_t) ch < block.getNumChannels())
+                std::memcpy (inputs, block.getChannelPointer ((size_t) ch) + start, sizeof (float) * length);
+            else
+                std::fill_n (inputs, length, 0.0f);
+        }
+    }
+
+    // The line without a fraction: the output is simply the input lag samples back, copied unless
+    // output is null. Returns the last input read as the new state, so a later fractional
+    // recursion starts from the line's last output.
+    float copyChannel (const float* h, int lag, int from, int to, float* output) noexcept
+    {
+        if (output != nullptr)
+            std::memcpy (output, h + from - lag, sizeof (float) * (size_t) (to - from));
+
+        return h[to - 1 - lag];
+    }
+
+    // The line with a fraction, for one channel: runs the all-pass on from the state v and returns
+    // the new state. With a null output only the state moves.
+    float runChannel (const float* h, int lag, float alpha, int from, int to, float v, float* output) noexcept
+    {
+        for (int j = from; j < to; ++j)
+        {
+            v = h[j - lag - 1] + alpha * (h[j - lag] - v);
+
+            if (output != nullptr)
+                output[j - from] = v;
+        }
+
+        return v;
+    }
+}
 
 void MixerDryLine::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -40,6 +92,8 @@
 {
     const auto numSamples = block.getNumSamples();
     const auto channels = juce::jmin (numChannels, block.getNumChannels());
+    // A prepared channel that the block leaves out is stored as zeros, so it never shortens the
+    // run and needs no look here.
     // Each channel can only shorten the run found so far, so the result is the shortest trailing
     // zero run over all channels. With 4 samples, a left channel ending in two zeros and a right
     // one ending in one zero give 1.
@@ -101,27 +155,11 @@
     // Every step reads h[j - lag - 1], so from must leave lag + 1 older inputs before it.
     jassert (from - lag - 1 >= 0);
 
-    // Without a fraction the output is simply the input lag samples back, copied.
-    if (in.delayFrac == 0)
-    {
-        for (size_t ch = 0; ch < numChannels; ++ch)
-        {
-            const auto* h = history.getReadPointer ((int) ch);
-
-            if (outputs != nullptr)
-                std::memcpy (outputs[ch], h + from - lag, sizeof (float) * (size_t) (to - from));
-
-            // The last input read becomes the state, so a later fractional recursion starts from
-            // the line's last output.
-            state[ch] = h[to - 1 - lag];
-        }
-
-        return;
-    }
-
     const auto alpha = in.alpha;
 
-    if (numChannels == 2)
+    // outputs holds one pointer per channel, null where the output is not wanted. Only two
+    // fractional channels that are both written share a loop; the rest go one by one below.
+    if (numChannels == 2 && in.delayFrac != 0 && outputs[0] != nullptr && outputs[1] != nullptr)
     {
         // Both channels in one loop: their two recursions are independent and overlap.
         const auto* left = history.getReadPointer (0);
@@ -133,11 +171,8 @@
             vLeft = left[j - lag - 1] + alpha * (left[j - lag] - vLeft);
             vRight = right[j - lag - 1] + alpha * (right[j - lag] - vRight);
 
-            if (outputs != nullptr)
-            {
-                outputs[0][j - from] = vLeft;
-                outputs[1][j - from] = vRight;
-            }
+            outputs[0][j - from] = vLeft;
+            outputs[1][j - from] = vRight;
         }
 
         state[0] = vLeft;
@@ -145,21 +180,16 @@
         return;
     }
 
-    // The one-channel case runs its recursion alone.
+    // Every prepared channel moves its state on, written or not: one that the block leaves out
+    // fades over its zeros just as a silent input would.
     for (size_t ch = 0; ch < numChannels; ++ch)
     {
         const auto* h = history.getReadPointer ((int) ch);
-        auto v = state[ch];
-
-        for (int j = from; j < to; ++j)
-        {
-            v = h[j - lag - 1] + alpha * (h[j - lag] - v);
-
-            if (outputs != nullptr)
-                outputs[ch][j - from] = v;
-        }
-
-        state[ch] = v;
+
+        if (in.delayFrac == 0)
+            state[ch] = copyChannel (h, lag, from, to, outputs[ch]);
+        else
+            state[ch] = runChannel (h, lag, alpha, from, to, state[ch], outputs[ch]);
     }
 }
 
@@ -169,7 +199,8 @@
     {
         auto* h = history.getWritePointer ((int) ch);
         // Moves the last tailLength inputs, which end numSamples past the tail, to the front,
-        // where the next chunk's inputs will follow them.
+        // where the next chunk's inputs will follow them. This moves every prepared channel, so
+        // storeInputs must have written all of them first.
         std::memmove (h, h + numSamples, sizeof (float) * (size_t) tailLength);
     }
 }
@@ -177,7 +208,6 @@
 void MixerDryLine::keep (const juce::dsp::AudioBlock<const float>& block) noexcept
 {
     countSilence (block);
-    const auto channels = juce::jmin (numChannels, block.getNumChannels());
     const auto numSamples = block.getNumSamples();
 
     // Chunks of at most maximumBlockSize, since history has room for only one such chunk after the
@@ -186,18 +216,17 @@
     {
         const auto length = juce::jmin (maximumBlockSize, numSamples - start);
 
-        for (size_t ch = 0; ch < channels; ++ch)
-            std::memcpy (history.getWritePointer ((int) ch, tailLength), block.getChannelPointer (ch) + start, sizeof (float) * length);
-
+        storeInputs (history, block, start, length);
         shiftTail ((int) length);
     }
 }
 
 void MixerDryLine::delay (const juce::dsp::AudioBlock<float>& block, float latencyInSamples) noexcept
 {
-    // runAllPass writes every prepared channel through outputs, so the block must carry exactly
-    // those channels.
-    jassert (block.getNumChannels() == numChannels);
+    // Channels beyond the prepared ones have no history and would pass undelayed, so the block
+    // must not carry more. It may carry fewer: those left out run on over zeros, unwritten.
+    jassert (block.getNumChannels() <= numChannels);
+    const auto channels = juce::jmin (numChannels, block.getNumChannels());
     const auto in = interpolationFor (latencyInSamples);
     const auto numSamples = block.getNumSamples();
     countSilence (block);
@@ -205,14 +234,14 @@
     for (size_t start = 0; start < numSamples; start += maximumBlockSize)
     {
         const auto length = juce::jmin (maximumBlockSize, numSamples - start);
-        float* outputs[2] {};
-
-        for (size_t ch = 0; ch < numChannels; ++ch)
-        {
+        // Stays null for a channel that the block leaves out.
+        float* outputs[maximumChannels] {};
+
+        for (size_t ch = 0; ch < channels; ++ch)
             outputs[ch] = block.getChannelPointer (ch) + start;
-            // Inputs are saved before runAllPass writes the delayed output over the same samples.
-            std::memcpy (history.getWritePointer ((int) ch, tailLength), outputs[ch], sizeof (float) * length);
-        }
+
+        // Inputs are saved before runAllPass writes the delayed output over the same samples.
+        storeInputs (history, block, start, length);
 
         // The first read is at tailLength - lag - 1, at least 21 since lag is at most 10.
         runAllPass (in, tailLength, tailLength + (int) length, outputs);
@@ -227,7 +256,8 @@
     std::fill (std::begin (state), std::end (state), 0.0f);
     // Starts at delayInt + 1, the first index whose older input lies inside the tail. With lag 10
     // that is 21 steps over indices 11 to 31, and the output is thrown away.
-    runAllPass (in, in.delayInt + 1, tailLength, nullptr);
+    float* const noOutputs[maximumChannels] {};
+    runAllPass (in, in.delayInt + 1, tailLength, noOutputs);
 }
 
 void MixerDryLine::refill (juce::dsp::DryWetMixer<float>& mixer, float latencyInSamples) noexcept
